The profile store tests check many of the store's promises from one side only. Names and values are tried one past their limits but never at them, a read-only store is asked for a single integer write, the refused file contents are just truncated XML, and concurrent writers share one store. A batch whose save fails is not covered, nor are names and texts with markup or non-ASCII characters. Please cover these cases, along with overlapping changes from two stores and invalid keys for the machine-wide file, so that a regression there cannot corrupt or lose settings unnoticed. Existing checks must stay.

The store sits between the program's options and a file that other programs may also write, so its tests matter most where data could be lost or wrongly refused. Several checks here cover just one side of a rule. The limits test is the clearest example: it refuses a name of 256 characters, a text of 65536 characters and 65537 bytes of binary data, but it does not show that the largest permitted sizes get through.

That gap hides a simple kind of mistake. If a comparison in the store became one too strict, a 255-character name would be refused, and the present checks would still pass because 256 is refused either way. With a check at the limit, the same mistake fails at once. I write a name of `kMaxProfileNameLength` characters as both section and entry, holding a text of `kMaxProfileTextLength` characters, and add a binary value of `kMaxProfileBinaryBytes`. All of it is then read through a reopened store, because the reader applies limits of its own and could disagree with the writer.

I take these sizes from the constants in the profile data header, while the refusals keep their literal numbers. The literals pin the actual values, so raising a constant by accident still fails the refusal checks. The comparisons of long values use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print tens of thousands of characters on failure.

The read-only check currently opens the limits test, although it has nothing to do with limits. It opens the machine-wide profile without a file and tries one integer write. A store that refused integers but let a section deletion through would pass. I give read-only access its own test, keep the write against a missing file and also require that no file appears. Then I store 8080 under `WebPort` through `WriteMachine` and try an integer, a text, a binary write and both deletions. Afterwards the store must still answer 8080, report nothing unsaved, and leave the file's bytes unchanged.

Refusal by itself is only half of what a caller needs, because the header also promises that nothing changes. In the limits test I therefore try to overwrite the stored text `ab` with one that is too long. Today the test ends once `ab` is read back from the file. After the change, the refused write must leave `ab` in memory and no pending change behind. I also add the invalid names that the header rules out besides an empty section: an empty entry, an overlong section and a name containing NUL.

Refused file contents need the same widening. The truncated file fails in the XML parser, so it probably never reaches the rules about types, numbers and names. I use a well-formed file with one good value and append one faulty value per case: an unknown type, a number of 4294967296, a number with a letter in it, binary data with an odd digit count, an empty name, an overlong name and an overlong text.

The good value in that file does two jobs. Without any addition the file must load and `WebMode` must read as 1, which proves that the surrounding XML is acceptable and that each refusal comes from the added part. With a faulty value appended, `WebMode` must read as the fallback 7, because a refused file leaves the store empty. A reader that kept what it had parsed before the fault would return 1 and fail.

The size limit of the whole file belongs in the same test. I append `kMaxProfileFileBytes` spaces to the good file, so the XML stays well formed and size is the only objection. The first write after that refusal must keep the old bytes under the `.bad` name. I check this once and not for every case, since the header does not say what happens to a `.bad` file that already exists.

For round trips, the risky inputs are those that XML treats specially. I use one string with angle brackets, both kinds of quote, an ampersand that already looks like an escape, and characters that take two, three and four bytes in UTF-8. It serves as section name, entry name and text. A writer that forgot to escape would produce a file the reader refuses, and a reader that unescaped twice would turn `&amp;` into `&`. Numbers at both ends of the signed range and a binary value of all 256 byte values complete the set. I leave out control characters in texts, because XML 1.0 cannot carry most of them and the header makes no statement about them.

An empty text deserves its own line. It is a stored value, so `GetProfileString` must return the empty text and not the fallback `fb`, whereas `GetValue` on an absent entry must hold nothing. Confusing the two would make an option that the user cleared come back with its default.

The merge rule needs a case in which two stores change the same things. I let the second store open a batch, delete the recent file list, write `File1` again and set `WebMode` to 2. While that batch is open, the first store saves `File2`, sets `WebMode` to 3 and sets `WebPort` to 8080. When the batch ends, the second store's changes apply to the file as it then is: only `File1` remains in the list, `WebMode` is 2, and `WebPort` survives as 8080. The batch makes this order deterministic, so no threads or sleeps are needed.

Batches also need their failure path. The destructor of `ProfileBatch` cannot return a result, so a failed save can only be noticed through `LastError` and `HasUnsavedChanges`. I put a file where the folder belongs, make two writes in a batch, and expect both to report success because neither tries to save. After the batch ends, the error must be set and the changes pending. Once the obstacle is gone, a third ordinary write must bring the stored option count to 3. In the existing batch test I additionally require that the store admits to unsaved changes while the batch is open.

The concurrent test goes through one shared store, whose own mutex already serialises the writes. It therefore says little about the advisory lock on the folder, which protects separate stores and other programs. I add a version in which each of four threads opens its own store and makes ten writes to one shared section, and a fresh store must then find 40 entries. An initial write creates the folder first, so the test concerns merging and not folder creation. Using real processes would be closer to actual use, but forking inside a test binary costs more than it gains here.

Finally, the loop over bad profile keys asks only for the per-user file. The header promises an empty path for the machine-wide file as well, so I check `MachineProfileFile` and `IsValidProfileKey` with the same keys, and confirm that an ordinary two-part key is valid. Otherwise a key such as `a/../b` could be rejected for one file and accepted for the other. I take all these expectations from the documented contract, so they should hold for the store as it stands, and the suite still has to be run to confirm that.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,40 @@
   EXPECT_EQ(again->GetEntryNames(L"OPTIONS"), (std::vector<std::wstring>{L"CharSet", L"WebAddress"}));
 }
 
+TEST_F(ProfileStoreTest, UnusualNamesAndValuesComeBackUnchanged) {
+  // Holds the characters that XML gives a meaning, a text that looks like an escape already, and
+  // characters of two, three and four bytes in UTF-8.
+  const std::wstring odd = L"<a b=\"c\">&amp; 'd' \u00df \u4e2d \U0001f600";
+  std::string allBytes;
+  for (int byte = 0; byte < 256; ++byte) allBytes.push_back(static_cast<char>(byte));
+  const struct Case {
+    const char* what;
+    std::wstring entry;
+    ProfileValue value;
+  } cases[] = {
+      {"lowest number", L"Lowest", ProfileValue::FromNumber(0x80000000u)},
+      {"highest number", L"Highest", ProfileValue::FromNumber(0x7fffffffu)},
+      {"empty text", L"Empty", ProfileValue::FromText(L"")},
+      {"odd text", L"Odd", ProfileValue::FromText(odd)},
+      {"odd name", odd, ProfileValue::FromText(L"x")},
+      {"all byte values", L"Bytes", ProfileValue::FromBinary(allBytes)},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(m_user->WriteValue(odd, c.entry, c.value)) << c.what;
+
+  auto again = Reopen();
+  EXPECT_TRUE(again->LoadError().empty()) << again->LoadError();
+  EXPECT_EQ(again->GetSectionNames(), std::vector<std::wstring>{odd});
+  for (const Case& c : cases) {
+    const auto stored = again->GetValue(odd, c.entry);
+    ASSERT_TRUE(stored.has_value()) << c.what;
+    EXPECT_TRUE(*stored == c.value) << c.what;
+  }
+  EXPECT_EQ(again->GetProfileInt(odd, L"Lowest", 0), std::numeric_limits<int32_t>::min());
+  // An empty text is a stored value and must not give way to the fallback, unlike an absent one.
+  EXPECT_EQ(again->GetProfileString(odd, L"Empty", L"fb"), L"");
+  EXPECT_FALSE(again->GetValue(odd, L"Absent").has_value());
+}
+
 TEST_F(ProfileStoreTest, DeletingValuesAndSections) {
   m_user->WriteProfileString(L"Recent File List", L"File1", L"a");
   m_user->WriteProfileString(L"Recent File List", L"File2", L"b");
@@ -137,6 +172,47 @@
   ASSERT_TRUE(store->WriteProfileInt(L"Options", L"WebMode", 1));
   EXPECT_EQ(ReadBytes(UserFile() + ".bad"), broken);
   EXPECT_EQ(Reopen()->GetProfileInt(L"Options", L"WebMode", 0), 1);
+}
+
+TEST_F(ProfileStoreTest, AWellFormedFileOfTheWrongFormIsRefused) {
+  // Puts `more` after a good value, so that a store keeping what came before the fault would show
+  // it.
+  const auto fileWith = [](const std::string& more) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<registry version=\"1\"><key name=\"Options\">"
+           "<value name=\"WebMode\" type=\"number\" data=\"1\"/>" +
+           more + "</key></registry>\n";
+  };
+  // With nothing added the file is good, so each refusal below is due to the added part.
+  WriteBytes(UserFile(), fileWith(""));
+  EXPECT_TRUE(Reopen()->LoadError().empty()) << Reopen()->LoadError();
+  EXPECT_EQ(Reopen()->GetProfileInt(L"Options", L"WebMode", 7), 1);
+
+  const struct Case {
+    const char* what;
+    std::string more;
+  } cases[] = {
+      {"unknown type", "<value name=\"x\" type=\"float\" data=\"1\"/>"},
+      {"number beyond 32 bits", "<value name=\"x\" type=\"number\" data=\"4294967296\"/>"},
+      {"letter in a number", "<value name=\"x\" type=\"number\" data=\"1x\"/>"},
+      {"half a byte", "<value name=\"x\" type=\"binary\" data=\"2c0\"/>"},
+      {"empty name", "<value name=\"\" type=\"number\" data=\"1\"/>"},
+      {"long name", "<value name=\"" + std::string(256, 'n') + "\" type=\"number\" data=\"1\"/>"},
+      {"long text", "<value name=\"x\" type=\"text\" data=\"" + std::string(65536, 't') + "\"/>"},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(UserFile(), fileWith(c.more));
+    auto store = Reopen();
+    EXPECT_FALSE(store->LoadError().empty()) << c.what;
+    EXPECT_EQ(store->GetProfileInt(L"Options", L"WebMode", 7), 7) << c.what;
+  }
+
+  // Spaces after the root element are good XML, so only the size of this file is wrong.
+  const std::string tooLarge = fileWith("") + std::string(bvprofile::kMaxProfileFileBytes, ' ');
+  WriteBytes(UserFile(), tooLarge);
+  auto store = Reopen();
+  EXPECT_FALSE(store->LoadError().empty());
+  ASSERT_TRUE(store->WriteProfileInt(L"Options", L"WebPort", 8080)) << store->LastError();
+  EXPECT_TRUE(ReadBytes(UserFile() + ".bad") == tooLarge);
 }
 
 TEST_F(ProfileStoreTest, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
@@ -173,6 +249,29 @@
   EXPECT_EQ(second->GetProfileInt(L"Options", L"WebMode", 0), 1);
 }
 
+TEST_F(ProfileStoreTest, OverlappingChangesAreAppliedToThePresentFile) {
+  auto first = Reopen();
+  ASSERT_TRUE(first->WriteProfileString(L"Recent File List", L"File1", L"a"));
+  auto second = Reopen();
+  {
+    ProfileBatch batch(second);
+    EXPECT_TRUE(second->DeleteProfileSection(L"Recent File List"));
+    EXPECT_TRUE(second->WriteProfileString(L"Recent File List", L"File1", L"b"));
+    EXPECT_TRUE(second->WriteProfileInt(L"Options", L"WebMode", 2));
+    // The first store saves while the changes of the second are still held back.
+    EXPECT_TRUE(first->WriteProfileString(L"Recent File List", L"File2", L"c"));
+    EXPECT_TRUE(first->WriteProfileInt(L"Options", L"WebMode", 3));
+    EXPECT_TRUE(first->WriteProfileInt(L"Options", L"WebPort", 8080));
+  }
+  auto again = Reopen();
+  // The deletion takes File2 along, but not the entry written after it. Of two writes to one value
+  // the later save wins, and a value that only the first store wrote stays.
+  EXPECT_EQ(again->GetEntryNames(L"Recent File List"), (std::vector<std::wstring>{L"File1"}));
+  EXPECT_EQ(again->GetProfileString(L"Recent File List", L"File1", L""), L"b");
+  EXPECT_EQ(again->GetProfileInt(L"Options", L"WebMode", 0), 2);
+  EXPECT_EQ(again->GetProfileInt(L"Options", L"WebPort", 0), 8080);
+}
+
 TEST_F(ProfileStoreTest, ABatchSavesOnceAtItsEnd) {
   {
     ProfileBatch outer(m_user);
@@ -185,6 +284,7 @@
     // the outermost batch ends. Reads meanwhile see the changes in memory.
     EXPECT_FALSE(std::filesystem::exists(UserFile()));
     EXPECT_EQ(m_user->GetProfileInt(L"Options", L"A", 0), 1);
+    EXPECT_TRUE(m_user->HasUnsavedChanges());
   }
   EXPECT_FALSE(m_user->HasUnsavedChanges());
   EXPECT_EQ(StoredOptionCount(), 2u);
@@ -238,6 +338,24 @@
   EXPECT_EQ(Reopen()->GetProfileInt(L"Options", L"WebMode", 0), 2);
 }
 
+TEST_F(ProfileStoreTest, ABatchWhoseSaveFailsKeepsItsChanges) {
+  WriteBytes(Folder(), "in the way");
+  {
+    ProfileBatch batch(m_user);
+    // Neither write tries to save, so neither can report the obstacle.
+    EXPECT_TRUE(m_user->WriteProfileInt(L"Options", L"A", 1));
+    EXPECT_TRUE(m_user->WriteProfileInt(L"Options", L"B", 2));
+  }
+  // The end of a batch returns nothing; the store itself has to tell of the failure.
+  EXPECT_FALSE(m_user->LastError().empty());
+  EXPECT_TRUE(m_user->HasUnsavedChanges());
+  std::filesystem::remove(Folder());
+  // The next ordinary write saves the changes of the batch with its own.
+  EXPECT_TRUE(m_user->WriteProfileInt(L"Options", L"C", 3));
+  EXPECT_FALSE(m_user->HasUnsavedChanges());
+  EXPECT_EQ(StoredOptionCount(), 3u);
+}
+
 TEST_F(ProfileStoreTest, AFailedSaveKeepsTheChangeForTheNextSave) {
   // A file where the profile folder belongs makes every save fail.
   WriteBytes(Folder(), "in the way");
@@ -253,12 +371,48 @@
   EXPECT_EQ(Reopen()->GetProfileInt(L"Options", L"WebMode", 0), 2);
 }
 
-TEST_F(ProfileStoreTest, WritesOutsideTheLimitsAreRefused) {
-  // The machine-wide profile is opened read-only, so even a valid write is refused.
+TEST_F(ProfileStoreTest, AReadOnlyStoreAnswersReadsAndRefusesWrites) {
+  // The machine-wide profile is opened read-only, so even a valid write is refused, and it must
+  // not create the missing file.
+  EXPECT_FALSE(OpenMachine()->WriteProfileInt(L"Options", L"WebPort", 1));
+  EXPECT_FALSE(std::filesystem::exists(MachineFile()));
+
+  WriteMachine(L"Options", L"WebPort", ProfileValue::FromNumber(8080));
+  const std::string before = ReadBytes(MachineFile());
   auto machine = OpenMachine();
   EXPECT_TRUE(machine->IsReadOnly());
   EXPECT_FALSE(machine->WriteProfileInt(L"Options", L"WebPort", 1));
+  EXPECT_FALSE(machine->WriteProfileString(L"Options", L"WebAddress", L"10.0.0.1"));
+  EXPECT_FALSE(machine->WriteProfileBinary(L"Settings", L"Placement", "b"));
+  EXPECT_FALSE(machine->DeleteProfileValue(L"Options", L"WebPort"));
+  EXPECT_FALSE(machine->DeleteProfileSection(L"Options"));
+  // The refusals have changed neither the memory nor the file.
+  EXPECT_EQ(machine->GetProfileInt(L"Options", L"WebPort", 80), 8080);
+  EXPECT_FALSE(machine->HasUnsavedChanges());
+  EXPECT_EQ(ReadBytes(MachineFile()), before);
+}
+
+TEST_F(ProfileStoreTest, WritesAtTheLimitsAreStored) {
+  const std::wstring name(bvprofile::kMaxProfileNameLength, L'n');
+  const std::wstring text(bvprofile::kMaxProfileTextLength, L't');
+  const std::string bytes(bvprofile::kMaxProfileBinaryBytes, 'b');
+  EXPECT_TRUE(m_user->WriteProfileString(name, name, text)) << m_user->LastError();
+  EXPECT_TRUE(m_user->WriteProfileBinary(name, L"Bytes", bytes)) << m_user->LastError();
+  // Reopened because the reader has to allow the same sizes as the writer. The comparisons are
+  // made outside EXPECT_EQ to keep the long values out of a failure message.
+  auto again = Reopen();
+  EXPECT_TRUE(again->LoadError().empty()) << again->LoadError();
+  EXPECT_TRUE(again->GetProfileString(name, name, L"") == text);
+  std::string stored;
+  EXPECT_TRUE(again->GetProfileBinary(name, L"Bytes", stored));
+  EXPECT_TRUE(stored == bytes);
+}
+
+TEST_F(ProfileStoreTest, WritesOutsideTheLimitsAreRefused) {
   EXPECT_FALSE(m_user->WriteProfileInt(L"", L"Name", 1));
+  EXPECT_FALSE(m_user->WriteProfileInt(L"Options", L"", 1));
+  EXPECT_FALSE(m_user->WriteProfileInt(L"Options", std::wstring(L"a\0b", 3), 1));
+  EXPECT_FALSE(m_user->WriteProfileInt(std::wstring(256, L'n'), L"Name", 1));
   // Each of these is one past its limit: 256 characters in a name, 65536 in a text and 65537 bytes
   // of binary data.
   EXPECT_FALSE(m_user->WriteProfileInt(L"Options", std::wstring(256, L'n'), 1));
@@ -271,6 +425,10 @@
   EXPECT_TRUE(
       m_user->WriteProfileString(L"Options", L"Cut", std::wstring(L"ab\0", 3) + std::wstring(65536, L't')));
   EXPECT_EQ(Reopen()->GetProfileString(L"Options", L"Cut", L""), L"ab");
+  // A refused write over an existing value leaves that value and nothing to be saved later.
+  EXPECT_FALSE(m_user->WriteProfileString(L"Options", L"Cut", std::wstring(65536, L't')));
+  EXPECT_EQ(m_user->GetProfileString(L"Options", L"Cut", L""), L"ab");
+  EXPECT_FALSE(m_user->HasUnsavedChanges());
 }
 
 TEST_F(ProfileStoreTest, ConcurrentWritersLoseNothing) {
@@ -299,6 +457,28 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(again->GetEntryNames(L"T" + std::to_wstring(t)).size(), static_cast<std::size_t>(kWrites));
   }
+}
+
+TEST_F(ProfileStoreTest, ConcurrentStoresOnOneFileLoseNothing) {
+  constexpr int kStores = 4, kWrites = 10;
+  // Creates the folder and the file, so that the threads only compete in merging.
+  ASSERT_TRUE(m_user->WriteProfileInt(L"Options", L"WebMode", 1));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kStores; ++t) {
+    threads.emplace_back([this, t] {
+      // Each thread has a store of its own, as another program would. The stores share no mutex,
+      // so only the merging under the folder's lock keeps their entries.
+      auto store = Reopen();
+      for (int i = 0; i < kWrites; ++i) {
+        const std::wstring entry = L"T" + std::to_wstring(t) + L"V" + std::to_wstring(i);
+        EXPECT_TRUE(store->WriteProfileInt(L"Shared", entry, i)) << store->LastError();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  auto again = Reopen();
+  EXPECT_EQ(again->GetEntryNames(L"Shared").size(), static_cast<std::size_t>(kStores * kWrites));
+  EXPECT_EQ(again->GetProfileInt(L"Options", L"WebMode", 0), 1);
 }
 
 TEST_F(ProfileStoreTest, RegistryFolderMovesBothFiles) {
@@ -330,7 +510,10 @@
   // second way. They give an empty path.
   for (const wchar_t* bad : {L"", L"/abs", L"a/../b", L"a//b", L"..", L"a/."}) {
     EXPECT_EQ(bvprofile::UserProfileFile(bad), "") << Utf16ToUtf8(bad);
-  }
+    EXPECT_EQ(bvprofile::MachineProfileFile(bad), "") << Utf16ToUtf8(bad);
+    EXPECT_FALSE(bvprofile::IsValidProfileKey(bad)) << Utf16ToUtf8(bad);
+  }
+  EXPECT_TRUE(bvprofile::IsValidProfileKey(L"a/b"));
   if (oldConfig)
     setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   else
